When a scan command ends with unit attention or aborted command, the unit has not carried it out, and the sense says nothing about the medium. The scan still treats this as a failed group and retests it block by block. If the condition comes up again during the retest, a healthy block is counted as bad. After a bus reset, for example, the user gets a slow retest and possibly false bad blocks.

Send such a command again, a limited number of times, before its result counts. A block whose condition does not clear should still be counted as today, and such a unit must not multiply the commands of a whole scan.

`ScanGroup` builds one command for a range of blocks, sends it and hands back a `ScanGroupStatus`. That status separates two cases: `failed()`, which is true for any nonzero status or a compare mismatch, and `unit_lost()`, which needs sense key 2 with one of two additional sense codes. Everything else that goes wrong is simply a failure. The engine's contract is that a failed group is retested block by block, and that a block failing its single-block command is counted and listed.

Two sense keys do not fit that treatment. Unit attention, key 6, tells the initiator that something happened to the unit, such as a reset or a change of mode parameters, and the command that receives it is not executed. Aborted command, key Bh, means that the target gave the command up, and SCSI suggests trying it again. Neither key says anything about the blocks that were addressed. Today `failed()` is true for both, because the status is nonzero, so they lead to the same retest as a medium error.

Take a buffer of 57344 bytes and blocks of 512 bytes, which gives groups of 112 blocks. If one unit attention arrives at the group that starts at block 1120, `ScanGroup` returns a failed status with key 6, and the scan goes through 112 single-block commands although the medium is fine. With the repeat, the first answer satisfies `passing_condition()`, `repeats_left_` drops from 3 to 2, and the second command succeeds. `ScanGroup` then returns a good status, the counter is back at 3, and no retest is needed.

The second example is worse today. A unit can hold more than one unit attention, for instance one for the reset and one for changed mode parameters, and report them one per command. The group command takes the first, the single-block command for block 1120 takes the second, and block 1120 is counted as bad although nothing is wrong with it. With the repeat, the second and third commands belong to the same group call. The third one succeeds, and the counter goes from 3 to 1 and then back to 3. This is why a single repeat is too few, and I settle on three.

I put the repeat inside `ScanGroup` and move the sending of one command into `SendGroup`. The alternative is to handle the condition where a group result is examined, but the single-block retest needs the same treatment, so the loop would exist twice. With the loop in `ScanGroup`, a group and a single block behave alike, and the signature its callers use stays the same. `SendGroup` prepares the command from its arguments on every call, so a repeat is a complete new command for the same blocks.

Only the last answer is returned. If a unit attention is followed by a medium error, the caller sees the medium error with its own key. If the repeat finds that the unit has lost its connection, `unit_lost()` is true for the returned status and the run can end as it does for any other such command. The check for a passing condition also requires `sense`, so a driver error without sense data is never repeated, whatever `key` happens to hold.

A condition that never clears needs a limit that is wider than one call. With three repeats for every call, a unit that answers each command with unit attention would receive four times as many commands over the whole area. I therefore keep `repeats_left_` as a member and refill it only after an answer that is not a passing condition. On such a unit the first group takes four commands, the counter stays at 0, and every later call sends its command once. Those blocks still come back as failed with key 6, so they are counted as before.

A bad answer of another kind refills the counter too, and that is deliberate. A medium error shows that the unit is processing commands again, so a later reset deserves its own repeats. The consequence is that a condition tied to one block, with good blocks before it in the group, can use up to three repeats for the group and three more for that block. That is a small, bounded cost.

I leave not-ready answers alone. Waiting for a unit to become ready would need a delay and a way for the user to stop during it, which is a different behaviour. The repeats here are sent at once, and with at most six between two calls of `StopRequested` the stop key should stay about as responsive as it is now.

Tests should pin down one unit attention on a group, which must give no bad block and no single-block commands, and two in a row, which must give the same. The same cases are worth having with key Bh. A condition that stays on one block must still yield exactly one listed block that is not marked as a medium failure. A unit that always answers with key 6 should receive only three commands more than it does today. A unit attention followed by a medium error should report the medium error.

@@ -25,6 +25,16 @@
 // scan. No block can be judged without one either. The sense texts have no words for it.
 constexpr uint8_t kScanAscNoMedium = 0x3A;
 constexpr char kScanNoMediumText[] = "Medium Not Present";
+// Unit attention (the unit was reset, or its settings changed) and aborted command (the unit
+// gave the command up, after a parity error on the bus for example): the command was not carried
+// out, and the sense says nothing about its blocks. Both conditions usually pass, so the same
+// command sent again can tell how the blocks are.
+constexpr uint8_t kScanKeyUnitAttention = 0x6;
+constexpr uint8_t kScanKeyAborted = 0xB;
+// How often a command is sent again for such a condition. More than once, because a unit may
+// hold several unit attentions and reports one per command; limited, because the condition of a
+// faulty unit may never pass.
+constexpr int kScanRepeats = 3;
 
 // What the compare of the read pass checks the buffer against.
 alignas(64) constexpr uint8_t kScanZeros[kLargestScanBuffer] = {};
@@ -36,6 +46,11 @@
   uint8_t key = 0;
   uint8_t asc = 0;
   bool failed() const { return status != 0 || mismatch; }
+  // The unit did not carry the command out, for a reason that usually passes: the command is
+  // worth sending again before its blocks are judged.
+  bool passing_condition() const {
+    return sense && (key == kScanKeyUnitAttention || key == kScanKeyAborted);
+  }
   bool unit_lost() const {
     return sense && key == kScanKeyNotReady &&
            (asc == kScanAscCommunication || asc == kScanAscNoMedium);
@@ -81,7 +96,10 @@
  private:
   bool comp() const { return job_.kind == ScanKind::kComp; }
   void Pass(bool& aborted);
+  // The result for the blocks, after the repeats that a passing condition calls for.
   ScanGroupStatus ScanGroup(int64_t block, int32_t blocks);
+  // One command for the blocks, and the sense when it is waiting.
+  ScanGroupStatus SendGroup(int64_t block, int32_t blocks);
   void RetestGroup(bool& aborted);
   void CountBadBlock(int64_t block, const ScanGroupStatus& status);
   void UnitLost(const ScanGroupStatus& status);
@@ -98,6 +116,10 @@
   uint8_t* buffer_ = nullptr;
   size_t buffer_bytes_ = 0;
   bool buffer_zero_ = false;  // the buffer holds zeros (the write pass need not fill it again)
+  // Repeats still allowed for passing conditions. Any other answer of the unit restores them
+  // all; a unit whose condition never passes uses them up once, and from then on every command
+  // is sent to it a single time.
+  int repeats_left_ = kScanRepeats;
   // Entries a second run keeps from the first (1..carried_), and the first entry of this run:
   // a block found again that is among the kept ones is not entered twice, and the read pass
   // looks only at this run's entries when it decides whether a block counts on screen.
@@ -191,6 +213,18 @@
 }
 
 ScanGroupStatus ScanRunner::ScanGroup(int64_t block, int32_t blocks) {
+  ScanGroupStatus status = SendGroup(block, blocks);
+  while (status.passing_condition() && repeats_left_ > 0) {
+    --repeats_left_;
+    status = SendGroup(block, blocks);
+  }
+  // Good or bad, any other answer shows that the unit carries commands out again.
+  if (!status.passing_condition()) repeats_left_ = kScanRepeats;
+  // The last answer counts, also when it is a condition that did not pass.
+  return status;
+}
+
+ScanGroupStatus ScanRunner::SendGroup(int64_t block, int32_t blocks) {
   const bool verify = job_.kind == ScanKind::kVerify;
   const bool write = comp() && job_.pass == 1;
   const uint8_t opcode = verify  ? scsi::op::kVerify10
